The data source assignment dialog keeps its table columns at fixed widths, whatever the entries and boards are called. A long description with its old device, or a long board name, does not fit its cell, so users cannot reliably tell which source they are assigning or which board they chose.

When the dialog opens with entries, it should be wide enough for these texts, including board names that can still be picked. It should stay horizontally centred and within the screen width, favouring board names when space runs out. Dialogs whose texts already fit should look as they do now.

The table gets its column widths once, in the constructor: 218 pixels for the key column and 177 for the value column, inside a client width of 418. Nothing in FormShow touches those widths again. The dialog does adapt to its two label texts, but only in height, so the table is the one part whose texts have no influence on the layout.

The key column is where this hurts most. Each key is built from the entry's Description followed by its OldDevice in brackets, so the old device stands at the very end of the text. When the text is too long for the cell, the end is the part that does not fit, and that is the part that separates two entries with similar descriptions.

The value column has a related problem. Its rows are pick lists, and the value list editor shows the list's button in the current cell, so a board name has less than the 177 pixels to itself while its row is selected. The preset is not the only text that matters either: the user can switch a row to any name in Boards, and a layout measured from the presets alone would be too narrow after the first pick.

I therefore measure the texts when the dialog is shown, because the caller has set the entries and boards by then. ScreenTextExtent in the controls header gives the width of one line as the screen draws it, and I use it with the table's own font. A cell needs some padding around its text, for which I allow 8 pixels, and the value column gets another 20 for the button. Both numbers are my allowances, not values taken from the grid, so they should be checked once against a selected row on the screen.

Wrapping the cell texts, as the labels do, would be the other obvious route. It would need taller rows and probably custom cell drawing, and it would show fewer entries at once. Moving width from one column to the other does not help either when both hold long texts. Widening the dialog fits better, because the table is anchored to all four sides and takes up the extra width by itself.

The order inside FormShow matters. The label loop wraps each caption within label->Width(), so the final width has to be settled before it runs. If the dialog were widened afterwards, the labels would keep heights computed for the narrower width and could leave empty space below their texts. With the widening first, a wider dialog can even need less extra height.

To measure before the rows exist, I need the same texts that the rows will show. I put the composition of the key and the choice of the preset into two small file-local functions, RowKey and PresetBoard, and use them both for measuring and for filling the table. Otherwise the two places could drift apart, and the layout would be fitted to texts that the table does not show. The preset rule itself stays as it is: the old device if it is the sample source, if it is among the boards or if there are no boards, and the first board otherwise.

Take a key text 300 pixels wide on a desktop 1920 pixels wide, with short board names. Today the key column stays at 218, so at least 82 pixels of the text have no room. With the new code the column needs 308 pixels, which is 90 more than it has. The client width becomes 508, the table grows from 401 to 491, and the columns take 308 and 177. The table keeps the 6 pixels beside the columns that it has today.

The width needs an upper bound, because a description can be of any length. I take the width of the work area, leave 20 pixels free on each side and subtract the starting width of 418. If the texts want more than that, the value column is served first and the key column gets the rest. The board is what the user is choosing, so its name matters most, and the key column never falls below its present 218 pixels.

On a desktop 1024 pixels wide that leaves 566 extra pixels. Suppose the longest key is 700 pixels wide and the longest board name 250. The value column needs 278 pixels and takes 101 of the extra ones. The key column would like 490 more but gets the remaining 465, so it ends at 683, and the client width is 984. The present code would show the same texts in 218 and 177 pixels.

A form is positioned on its first show before OnShow fires, so by the time FormShow runs the dialog is already centred for the old width. Growing it there would push all the extra width to the right. I move the left edge back by half of the growth. In the 1024 pixel example it goes from 303 to 20, which leaves the intended 20 pixels on both sides. The height for the label texts is still added as it is now.

Showing the same form object again must not widen it a second time. I compute the target width from the constant starting width, not from the current one, and change the form only if the target is larger than ClientWidth(). A dialog that already has the target width, or that a caller has made wider, keeps its width and its left edge. If all texts fit, the columns are set to the values they already have.

Without Entries the table gets no rows, so I skip the widening as well, and that case looks as it does today. With entries but an empty board list, each row keeps its old device as the value, and PresetBoard returns that same text for measuring. An entry whose old board is no longer offered is measured with the first board, so a long retired name widens the key column, where it is shown, but not the value column.

A test should show the dialog with short texts and expect a client width of 418. With one long description it should expect a wider client area and a table that has grown by the same amount. A long board name that is not preset in any row should widen the dialog too, since that case is easily missed. A narrow desktop with very long texts should keep the dialog at 40 pixels less than the desktop, and a second show should leave the width alone. The presets and the values handed back on closing should be the same as before in all of these cases.

@@ -1,11 +1,14 @@
 /*
- * Builds a modal dialog in code, fits it to its texts and lets the user assign a board to each
- * entry of a list. The caller sets the captions, the entries and the boards before showing it,
+ * Builds a modal dialog in code, fits its width to the texts of its table and its height to the
+ * texts above it, and lets the user assign a board to each entry of a list. The caller sets the
+ * captions, the entries and the boards before showing it,
  * because the rows and the layout are made from them at that moment. The entries belong to the
  * caller and must outlive the showing, since closing writes the chosen boards into them. The modal
  * result then tells whether those choices are to be used.
  */
 #include "plugins/exchange/UFormQvDeviceExchangeFilter.h"
+
+#include <algorithm>
 
 #include "daq/xqTrellion.h"
 #include "platform/core/sysutils.h"
@@ -16,13 +19,62 @@
 #include "toolkit/HVKDialogBackGroundPanel.h"
 #include "toolkit/HVKTransparentControl.h"
 
+namespace {
+
+// The client width and the column widths that the dialog is built with; FormShow only adds to them.
+constexpr int DialogWidth = 418;
+constexpr int KeyColumnWidth = 218;
+constexpr int ValueColumnWidth = 177;
+// What a cell takes beside its text: the margins around it, and in the value column also the button
+// that the current value shows for its pick list.
+constexpr int CellTextPadding = 8;
+constexpr int PickButtonRoom = 20;
+// Stays free on the left and on the right of the widest dialog.
+constexpr int ScreenSideMargin = 20;
+
+std::string RowKey(const TDeviceListEntry& Entry) { return Entry.Description + " (" + Entry.OldDevice + ")"; }
+
+// The board the object names when it is offered, else the first one offered; with nothing offered at
+// all the object keeps its board. With boards A and B, an entry on C is preset to A, while an entry
+// on B keeps B. This preset is also what an untouched row hands back on closing.
+std::string PresetBoard(const TDeviceListEntry& Entry, TStringList& Boards) {
+    bool offered = Entry.OldDevice == rsSampleSource;
+    for (int b = 0; b < Boards.Count() && !offered; ++b) offered = SameText(Boards[b], Entry.OldDevice);
+    return offered || Boards.Count() == 0 ? Entry.OldDevice : Boards[0];
+}
+
+// Widens the columns to the longest text each may have to show, together by MaxExtra pixels at most,
+// and answers the pixels added. When they do not suffice, the value column is served first.
+int WidenColumns(TValueListEditor* Table, TObjectList* Entries, TStringList& Boards, int MaxExtra) {
+    auto textWidth = [Table](const std::string& Text) -> int { return ScreenTextExtent(Table->Font(), Text).cx; };
+    int keyText = 0;
+    int valueText = 0;
+    for (int e = 0; e < Entries->Count(); ++e) {
+        const auto* entry = static_cast<const TDeviceListEntry*>((*Entries)[e]);
+        keyText = std::max(keyText, textWidth(RowKey(*entry)));
+        valueText = std::max(valueText, textWidth(PresetBoard(*entry, Boards)));
+    }
+    // Any board can still be picked, so the names that no row is preset to count as well.
+    for (int b = 0; b < Boards.Count(); ++b) valueText = std::max(valueText, textWidth(Boards[b]));
+
+    const int keyMissing = std::max(0, keyText + CellTextPadding - KeyColumnWidth);
+    const int valueMissing = std::max(0, valueText + CellTextPadding + PickButtonRoom - ValueColumnWidth);
+    const int valueExtra = std::min(valueMissing, MaxExtra);
+    const int keyExtra = std::min(keyMissing, MaxExtra - valueExtra);
+    Table->SetColWidths(0, KeyColumnWidth + keyExtra);
+    Table->SetColWidths(1, ValueColumnWidth + valueExtra);
+    return keyExtra + valueExtra;
+}
+
+}  // namespace
+
 // The form owns the controls created here, so they are freed with it and the pointers need no
 // clean-up.
 TFormQvDeviceExchangeFilter::TFormQvDeviceExchangeFilter(TComponent* AOwner) : TForm(AOwner) {
     SetName("FormQvDeviceExchangeFilter");
     SetBorderStyle(bsNone);
     SetPosition(poScreenCenter);
-    SetClientWidth(418);
+    SetClientWidth(DialogWidth);
     SetClientHeight(426);
     Font()->SetName("MS Sans Serif");
     Font()->SetSize(8);
@@ -63,15 +115,15 @@
     ValueListEditor1->SetName("ValueListEditor1");
     ValueListEditor1->SetParent(HVKDialogBackGroundPanel1);
     ValueListEditor1->SetBounds(8, 112, 401, 265);
-    // Anchored on all four sides, the table also grows when the dialog does, which FormShow has to
-    // make up for when it adds height for the texts.
+    // Anchored on all four sides, the table also grows when the dialog does. That gives wider columns
+    // their room, but FormShow has to make up for it when it adds height for the texts.
     ValueListEditor1->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
     ValueListEditor1->SetTitleCaptions("Data source (old device)", "New device");
-    ValueListEditor1->SetColWidths(0, 218);
-    ValueListEditor1->SetColWidths(1, 177);
+    ValueListEditor1->SetColWidths(0, KeyColumnWidth);
+    ValueListEditor1->SetColWidths(1, ValueColumnWidth);
 
     // Both buttons hang on the bottom edge, so they move down with a growing dialog; Side says
-    // which edge they keep their distance to.
+    // which side edge they keep their distance to, so Cancel moves right with a wider dialog.
     auto button = [this](const char* Name, const char* Caption, int Left, TAnchorKind Side) {
         auto* b = New<THVKTransparentButton>(this);
         b->SetName(Name);
@@ -89,6 +141,18 @@
 
 void TFormQvDeviceExchangeFilter::FormShow(TObject*) {
     HVKDialogBackGroundPanel1->Font()->SetColor(clWindowText);
+    // The width comes first, because the labels wrap their texts within it.
+    if (Entries) {
+        const int maxExtra = std::max(0, Screen->WorkAreaRect().Width() - 2 * ScreenSideMargin - DialogWidth);
+        const int width = DialogWidth + WidenColumns(ValueListEditor1, Entries, Boards, maxExtra);
+        const int wider = width - ClientWidth();
+        // Counted from the width the dialog is built with, so showing it again does not widen it again.
+        if (wider > 0) {
+            SetClientWidth(width);
+            // The form has been centred before OnShow, so half of the growth goes to the left.
+            SetLeft(Left() - wider / 2);
+        }
+    }
     // The texts wrap to as many lines as they take: a label grows to them, and the dialog grows as much
     // with the table keeping its height below them.
     int extra = 0;
@@ -111,14 +175,8 @@
     if (!Entries) return;
     for (int e = 0; e < Entries->Count(); ++e) {
         const auto* entry = static_cast<const TDeviceListEntry*>((*Entries)[e]);
-        // The board the object names when it is offered, else the first one offered; with nothing
-        // offered at all the object keeps its board.
-        bool offered = entry->OldDevice == rsSampleSource;
-        for (int b = 0; b < Boards.Count() && !offered; ++b) offered = SameText(Boards[b], entry->OldDevice);
-        // With boards A and B, an entry on C is preset to A, while an entry on B keeps B. This
-        // preset is also what an untouched row hands back on closing.
-        const std::string value = offered || Boards.Count() == 0 ? entry->OldDevice : Boards[0];
-        const int row = ValueListEditor1->InsertRow(entry->Description + " (" + entry->OldDevice + ")", value, true);
+        // The same texts that WidenColumns has measured.
+        const int row = ValueListEditor1->InsertRow(RowKey(*entry), PresetBoard(*entry, Boards), true);
         TItemProp* props = ValueListEditor1->ItemProps(row);
         props->EditStyle = esPickList;
         props->ReadOnly = true;
